Physical materials in the renderer have anisotropy, dispersion and iridescence, but a Material item has no fields that set them, so brushed metal or thin-film looks cannot be authored. Please let Physical items set them through the fields AnisotropyLevel, AnisotropyRotation, Dispersion, IridescenceLevel, IridescenceIndexOfRefraction and IridescenceThicknessRange2d. The thickness range is an x/y record holding minimum and maximum, and a missing component takes that end's own default. Items without these fields must look as they do today, so unset values have to give the renderer's existing defaults. The six names will also appear in the list of setting fields.

MeshPhysicalMaterial already declares setAnisotropy, setDispersion and setIridescence, along with anisotropyRotation, iridescenceIOR and iridescenceThicknessRange. The setting table has rows for clearcoat, sheen, transmission and the index of refraction, but it has none for these properties. The renderer side is therefore probably ready, and what is missing is the step from a field value to the property. Today a field such as IridescenceLevel has no setter, so the material keeps its iridescence of 0 whatever the item says.

The natural place for the new fields is the same table, next to the related physical rows and in the kPhysical group. Each row casts to MeshPhysicalMaterial and does nothing if the cast fails, exactly as the ClearcoatLevel and Sheen rows do. I considered handling the fields separately in the Material item, but that code already walks materialSettingFields and calls applyMaterialSetting for each name, so table rows are picked up both when the item is built and when one field changes. A second path would only repeat the workflow check.

That walk also makes the defaults important. Every Physical item now runs the six new setters, including items that have never had these fields. getFieldValue gives null for a missing field, and number turns a null into the fallback. The fallbacks therefore have to equal the class defaults: 0 for anisotropy, its rotation, dispersion and iridescence, 1.3 for the iridescence index of refraction, and 100 and 400 for the thickness range. With those values an existing item ends up with the properties it has now.

The three strengths must go through their setter methods and not through plain assignment. Their members are private, and the setters use setLayer, which is documented as handling a crossing of zero that adds or removes shader code. Raising IridescenceLevel from 0 to 0.5 therefore selects the right program, while writing 0 over 0 should change nothing. The rotation, the iridescence index and the thickness range are public members, so those rows assign them directly, as the ClearcoatRoughness row does.

The thickness range needs one more thing. vector2 takes a single fallback and uses it for both axes, which suits a normal scale but not a range whose ends default to 100 and 400. With the present helper, {x: 200} and a fallback of 100 would give (200, 100), which is an inverted range. A fallback of 400 would repair that case, but a missing value would then give (400, 400). I want a version that takes a glm::dvec2 fallback, with the single-number version calling it. Under the new lines {x: 200} gives 200 and 400, {y: 250} gives 100 and 250, and null gives 100 and 400.

The existing calls pass the integer 1 as the fallback, and they keep resolving to the double overload, because the conversion from an integer to glm::dvec2 is explicit. {x: 2} with fallback 1 still becomes (2, 1), so ClearcoatNormalScale2d is unaffected. The alternative is to read x and y by hand inside the new row, but that would duplicate the rule for non-objects and non-numeric components.

I store the numbers as given, without clamping or swapping the ends of a reversed range. The neighbouring clearcoat and sheen rows do not clamp either, and silently reordering the author's values would hide a mistake. The rotation is passed through in the material's own unit, which is radians in three, and a comment should say so because an author might expect degrees. The names follow the existing ones: Level as in ClearcoatLevel, IndexOfRefraction spelled out, and the 2d suffix for an x/y record.

A test should apply each field to a Physical material, check that applyMaterialSetting returns true and read the property back. It should also apply null to each field on a fresh material and compare the results with the class defaults, since that protects existing items. The partial range {x: 200} deserves its own case, and so does a Phong material, for which these fields should be refused. Any existing test that pins the exact list of setting fields still has to be checked, because the list grows by six names.

@@ -61,11 +61,14 @@
 double number(const Value& v, double fallback) { return v.isNumber() ? v.asNumber() : fallback; }
 
 // A non-object gives the fallback on both axes. A missing or non-numeric component falls back on
-// its own axis, so {x: 2} with fallback 1 becomes (2, 1).
-glm::dvec2 vector2(const Value& v, double fallback) {
-    if (!v.isObject()) return glm::dvec2(fallback);
-    return {number(v.get("x"), fallback), number(v.get("y"), fallback)};
-}
+// its own axis, so {x: 2} with fallback (100, 400) becomes (2, 400).
+glm::dvec2 vector2(const Value& v, const glm::dvec2& fallback) {
+    if (!v.isObject()) return fallback;
+    return {number(v.get("x"), fallback.x), number(v.get("y"), fallback.y)};
+}
+
+// The same with one fallback for both axes, so {x: 2} with fallback 1 becomes (2, 1).
+glm::dvec2 vector2(const Value& v, double fallback) { return vector2(v, glm::dvec2(fallback)); }
 
 // Null when the material is not a T. Callers test the pointer and do nothing on a mismatch, which
 // lets a setter be handed any material.
@@ -325,6 +328,11 @@
         add("IndexOfRefraction", kPhysical, [](Material& m, const Value& v) {
             if (auto* p = as<MeshPhysicalMaterial>(m)) p->ior = number(v, 1.5);
         });
+        // Strengths such as this one go through the material's setter, because leaving or reaching
+        // zero changes the shader program.
+        add("Dispersion", kPhysical, [](Material& m, const Value& v) {
+            if (auto* p = as<MeshPhysicalMaterial>(m)) p->setDispersion(number(v, 0));
+        });
         add("ClearcoatLevel", kPhysical, [](Material& m, const Value& v) {
             if (auto* p = as<MeshPhysicalMaterial>(m)) p->setClearcoat(number(v, 0));
         });
@@ -334,6 +342,13 @@
         add("ClearcoatNormalScale2d", kPhysical, [](Material& m, const Value& v) {
             if (auto* p = as<MeshPhysicalMaterial>(m)) p->clearcoatNormalScale = vector2(v, 1);
         });
+        add("AnisotropyLevel", kPhysical, [](Material& m, const Value& v) {
+            if (auto* p = as<MeshPhysicalMaterial>(m)) p->setAnisotropy(number(v, 0));
+        });
+        // In radians, as three's anisotropyRotation; the value is stored as it is.
+        add("AnisotropyRotation", kPhysical, [](Material& m, const Value& v) {
+            if (auto* p = as<MeshPhysicalMaterial>(m)) p->anisotropyRotation = number(v, 0);
+        });
         add("Sheen", kPhysical, [](Material& m, const Value& v) {
             if (auto* p = as<MeshPhysicalMaterial>(m)) p->setSheen(number(v, 0));
         });
@@ -342,6 +357,21 @@
         });
         add("SheenColor", kPhysical, [](Material& m, const Value& v) {
             if (auto* p = as<MeshPhysicalMaterial>(m)) p->sheenColor = linearColorOf(v, Vec3(1.0));
+        });
+        add("IridescenceLevel", kPhysical, [](Material& m, const Value& v) {
+            if (auto* p = as<MeshPhysicalMaterial>(m)) p->setIridescence(number(v, 0));
+        });
+        // The index of refraction of the thin film, separate from the material's own ior.
+        add("IridescenceIndexOfRefraction", kPhysical, [](Material& m, const Value& v) {
+            if (auto* p = as<MeshPhysicalMaterial>(m)) p->iridescenceIOR = number(v, 1.3);
+        });
+        // x is the minimum and y the maximum film thickness. Each end has its own default, so
+        // {x: 200} gives 200..400. The ends are not reordered.
+        add("IridescenceThicknessRange2d", kPhysical, [](Material& m, const Value& v) {
+            if (auto* p = as<MeshPhysicalMaterial>(m)) {
+                const glm::dvec2 range = vector2(v, glm::dvec2(100, 400));
+                p->iridescenceThicknessRange = {range.x, range.y};
+            }
         });
         add("Transmission", kPhysical, [](Material& m, const Value& v) {
             if (auto* p = as<MeshPhysicalMaterial>(m)) p->setTransmission(number(v, 0));
